When liblzma refuses to set up the encoder in LzmaCompress, the exception says only "encoder", and a coder run that stops early says only "liblzma did not finish". Neither says why. Both messages should give liblzma's status. The first should also list the settings that were asked for, and the second how far input and output got, so a failing test or fuzz run can be diagnosed from its message.

LzmaCompress compares the result of lzma_raw_encoder with LZMA_OK inside the if condition and throws std::runtime_error("encoder"), so the lzma_ret value is lost at that point. RunCoder does keep its status in a variable, but it throws the fixed text "liblzma did not finish" whatever that status is. A refused combination of lc and lp and a failed allocation are different problems, yet the message does not tell them apart. The fuzzer and the native tests both pass settings into LzmaCompress, so the message is often the first thing someone has to work from.

I want the status as the name used in lzma.h, because a bare number sends the reader to the header. A small switch covers the error codes plus LZMA_OK, and any other value falls back to its number, so a status from a newer liblzma still gives a usable message. LZMA_OK has to be in the switch because it is a failure for RunCoder: the coder made progress but did not reach LZMA_STREAM_END in its single call.

For the encoder setup, the status alone is not enough. Take lc 4, lp 1 and pb 2 with a dictionary of 1048576, preset 6 and both flags off. liblzma limits lc + lp to 4, so it should answer LZMA_OPTIONS_ERROR. Today the text is "encoder"; with the settings included it becomes "encoder: LZMA_OPTIONS_ERROR with lc 4, lp 1, pb 2, dictionary 1048576, preset 6". The end marker and the x86 filter are mentioned only when they are switched on. I report settings.dictionarySize, since that is the value the caller chose. Checking lc + lp myself before the call would be an alternative, but it would duplicate liblzma's rules and explain only one of the possible refusals.

For a run, the useful facts are the byte counts. If RunCoder gets 100 bytes of input and a reserve of 40, and the coder needs more room, it stops with the buffer full. The present message is the same as for corrupt data. The new one says LZMA_OK and ends with "40 of 40 bytes written", which points straight at the reserve. The counts come from stream.total_in and stream.total_out, set against length and output.size(), and output has not been resized yet when the message is built.

The exception type stays std::runtime_error, and both messages keep their present words at the start, so a caller that catches the exception or looks for that prefix is unaffected. Successful calls return the same bytes, because the new text is built only on the failing branches. The string functions need the string header included. A test could call LzmaCompress with lc 4 and lp 1, and check that what() starts with "encoder" and contains both "LZMA_OPTIONS_ERROR" and "lc 4, lp 1".

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,26 @@
   return options;
 }
 
+// The name lzma.h gives a status, or its number when it is not one of the usual failures.
+std::string StatusName(lzma_ret status) {
+  switch (status) {
+    case LZMA_OK: return "LZMA_OK";  // a failure too, where a run had to reach its end
+    case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR";
+    case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR";
+    case LZMA_DATA_ERROR: return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR";
+    default: return "lzma_ret " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// The settings as the caller gave them, for the message of a refused encoder.
+std::string SettingsText(const LzmaSettings& settings) {
+  return "lc " + std::to_string(settings.lc) + ", lp " + std::to_string(settings.lp) + ", pb " +
+         std::to_string(settings.pb) + ", dictionary " + std::to_string(settings.dictionarySize) + ", preset " +
+         std::to_string(settings.preset) + (settings.endMarker ? ", end marker" : "") + (settings.x86 ? ", x86" : "");
+}
+
 // Runs a raw coder over input to the end.
 std::vector<uint8_t> RunCoder(lzma_stream& stream, const uint8_t* input, size_t length, size_t reserve) {
   // The coder is called just once, so reserve must hold the whole output; if room runs out, the
@@ -36,7 +57,11 @@
   stream.next_out = output.data();
   stream.avail_out = output.size();
   lzma_ret status = lzma_code(&stream, LZMA_FINISH);
-  if (status != LZMA_STREAM_END) throw std::runtime_error("liblzma did not finish");
+  if (status != LZMA_STREAM_END) {
+    throw std::runtime_error("liblzma did not finish: " + StatusName(status) + ", " + std::to_string(stream.total_in) +
+                             " of " + std::to_string(length) + " bytes read, " + std::to_string(stream.total_out) +
+                             " of " + std::to_string(output.size()) + " bytes written");
+  }
   output.resize(stream.total_out);
   lzma_end(&stream);
   return output;
@@ -50,7 +75,10 @@
   // Starting at filters + 1 skips the x86 entry and leaves plain LZMA.
   lzma_filter filters[3] = {{LZMA_FILTER_X86, nullptr}, {LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_raw_encoder(&stream, settings.x86 ? filters : filters + 1) != LZMA_OK) throw std::runtime_error("encoder");
+  lzma_ret status = lzma_raw_encoder(&stream, settings.x86 ? filters : filters + 1);
+  if (status != LZMA_OK) {
+    throw std::runtime_error("encoder: " + StatusName(status) + " with " + SettingsText(settings));
+  }
   std::vector<uint8_t> packed = RunCoder(stream, data.data(), data.size(), data.size() + data.size() / 8 + 4096);
   // With lc 3, lp 0 and pb 2 this gives (2 * 5 + 0) * 9 + 3 = 93; LiblzmaDecodes takes it apart
   // again as 93 % 9 = 3, 93 / 9 % 5 = 0 and 93 / 45 = 2.
